The crash tests claim to load each state as the program does at its next start, but they look for the sheet at its own path alone. The program can also read a sheet from a place where it was kept before, while nothing is at the path yet. A crash during the first save after such a move is therefore untested, although it could lose the user's last sheet. Please cover that move, including several former places looked at in order, and a stale older sheet left at a former place. Saving must leave the former files unchanged.

The crash tests promise that every state is loaded as the program loads it at its next start. That promise rests on `restored`, which calls `readStateFile(path)` and returns nothing when no file is there. The state file interface has a second overload that also takes a list of former files. When nothing at all is at the path yet, it reads the first of them that is a regular file of this user. The program probably calls that overload at start, so `restored` models a simpler start than the real one.

The gap matters most at the first save after the sheet has moved to a folder of its own. Until the new file is in place, the user's only sheet is the one at the former place. A crash in that window must bring back exactly that sheet. It is the same guarantee that the tests already give for a sheet at the path, but `Scenario` has no way to say that a sheet lies anywhere else.

The verdict has the same blind spot. `checkEveryState` takes the last sheet from `decoded(s.onDisk)`, and `onDisk` is the file at the path. In a move `onDisk` is empty, so the last sheet counts as nothing. A state in which the start finds nothing then compares equal to it and passes. Simply placing an extra file in the folder would therefore prove nothing, because the verdict would accept the loss of the very sheet that it should protect.

I let a scenario list its former places in the order in which they are looked at. Each place is a folder under the top folder, with or without a sheet in it. I use a vector and not the `FolderFiles` map that `others` uses, because a map sorts by name and the order of the places is part of what is tested. The new member comes last and has an empty default, so the present scenarios keep their initialisers as they are.

The last sheet then needs one definition. `lastSheet` gives the file at the path when there is one, otherwise the sheet at the first former place that has one, otherwise nothing. The verdict and the new test both use it, so the expected value cannot differ between them. It is written out from the scenario's own data and does not call `readStateFile`, because an expectation taken from the code under test would agree with any mistake in it.

Take a move from `temp`, where the last sheet is `sheet(2.5, "Hay")`, and a crash before the new file has its final name. Under the present lines `restored(scratchFile)` gives nothing and `last` is nothing, so the state counts as good. Under the new lines `last` is the decoded Hay sheet, and `restored(scratchFile, former)` must find it at `temp/tempfeed.tmp`. If it finds nothing, `same` is false, `loadFailed` is false too, and the state is a failure.

After the save has returned, the rule is as strict as before: the sheet found must be the new one. Suppose that the change of names in the sheet's folder never reached the disk. The start would then fall back to `temp` and show the Hay sheet, which looks harmless but is a lost save. The `afterReturn` branch compares with `next` only, so this state fails. That is also why `EachFlushOfTheSaveIsNeeded` should still find a failing state for each missing flush in the moved scenarios.

Three scenarios seem enough. The first has one former place and a sheet's folder that does not exist yet, so the folders are made in the same run. The second uses a folder that is already there and three former places: `temp` holds no file, `tmp` holds the last sheet and `old` holds an older one. It pins the order, because a start that took any sheet it came across could return the older one. The third has the last sheet at the path and an older one at `temp`, and no crash state may bring the older one back.

Saving should also leave the former file where it is, as the interface says of reading it. `formerKept` compares the files of each state with the scenario byte for byte, and it also requires that a place without a sheet still has none. I compare with `state.files` and not with a second read from the scratch folder, because the bytes are already in memory and the number of states can be large. The result is combined with the present verdict by a logical and, so no state that fails today can pass because of it.

The value that `checkEveryState` loads is called `atPath`, and that name stops being true once the sheet may come from elsewhere. I rename it to `found`. The check for a sheet that was set aside still reads `<path>.bad` with no former places. The default argument of `restored` gives that, and with an empty list the second overload should behave like the first.

The file already tests its own model by leaving out each flush in turn, and the former places deserve the same treatment. A new test therefore runs the verdict while reading the path alone. Where a former place holds the last sheet, some state must then fail, which shows that the moved scenarios really reach the dangerous window. In every other scenario no state may fail, including the one with the older sheet at `temp`. The same test first checks that the start finds the last sheet before any save, and that it finds the new one afterwards.

For that test I add a flag to `checkEveryState` that is true by default. Passing the list of paths would also work, but each caller would then have to build it for the scratch folder, which is a detail of that function. I could also skip the test for scenarios without a move. Expecting zero failures there is stronger, because it shows that those scenarios do not depend on a former place. The price is one more pass over the states of each scenario.

One combination stays out on purpose: an unloadable file at the path together with an older sheet at a former place. After the set-aside nothing is at the path, so the next start would probably show the older sheet, while the verdict expects a fresh one there. Which of the two is right is a decision about the program and not about this test, so I do not settle it here.

The remaining risk lies in the scratch folder. For a former place without a sheet, only the files of a state are laid out, so the folder itself may be missing there. That should make no difference, because a path that leads to no regular file is passed over in either case. The sheet's own folder can be missing in the same way, and reading the path must still count that as nothing there, as the scenario with no folder already needs.

@@ -4,6 +4,8 @@
 // Whenever the crash comes, the next start must find the last sheet or the new one, never
 // neither and never a mix; once the save has returned, the new one. A file that failed to load
 // is never lost: it stays at its name or is set aside as <name>.bad.
+// While nothing is at the sheet's path, the last sheet is the one at the first former place
+// that has one; the save leaves the files at the former places as they are.
 #include "calculator/state/state_codec.h"
 #include "calculator/state/state_file.h"
 #include "tests/state/crash_states.h"
@@ -43,14 +45,16 @@
 
 const std::string kLastSheet = sheet(2.5, "Hay");
 const std::string kNewSheet = sheet(3.75, "Round bales, first cut");
+// Left at a former place and out of date: no start may show it.
+const std::string kOlderSheet = sheet(1.25, "Straw");
 // Ten captions for 53 labels: loading it stops with an error, so the next save sets it aside.
 const std::string kUnloadable = sheet(9.0, "Cut off", 10);
 
-// What the program restores from the file at the path at its next start; nothing when there
-// is no file.
-std::optional<DecodedState> restored(const std::string& path)
-{
-    const auto bytes = readStateFile(path);
+// What the program restores at its next start from the file at the path or, when nothing is
+// there, from the first of the former files that exists; nothing when there is no file at all.
+std::optional<DecodedState> restored(const std::string& path, const std::vector<std::string>& former = {})
+{
+    const auto bytes = readStateFile(path, former);
     if (!bytes)
         return std::nullopt;
     return decodeState(*bytes, kSavedFields);
@@ -69,6 +73,12 @@
         return !a && !b;
     return a->values == b->values && a->captions == b->captions;
 }
+
+// A folder where the sheet was kept before it had one of its own.
+struct FormerPlace {
+    const char* folder;               // under the top one, there before the start
+    std::optional<std::string> sheet; // the file in it, if any
+};
 
 struct Scenario {
     const char* name;
@@ -76,7 +86,20 @@
     bool loadFailed;                   // it failed to load, so the save sets it aside first
     FolderFiles others;                // more files in the folder
     const char* folder = "";           // the sheet's folder under the top one, made at start
-};
+    std::vector<FormerPlace> former{}; // in the order they are looked at
+};
+
+// The sheet that a start before the save must find: the one at the path, else the one at the
+// first former place that has one.
+std::optional<std::string> lastSheet(const Scenario& s)
+{
+    if (s.onDisk)
+        return s.onDisk;
+    for (const FormerPlace& place : s.former)
+        if (place.sheet)
+            return place.sheet;
+    return std::nullopt;
+}
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
@@ -89,6 +112,18 @@
     // The very first start: neither the sheet's folder nor the one that holds it is there yet,
     // as ~/.local/state/brindale on a new account.
     {"FirstSaveWithNoFolder", std::nullopt, false, {}, "state/brindale"},
+    // The first start with a folder of its own: the last sheet is still at the former place.
+    {"FirstSaveAfterAMove", std::nullopt, false, {}, "state/brindale", {{"temp", kLastSheet}}},
+    // The folder is there already and empty of sheets. The first former place has no sheet, and
+    // the one after the last sheet's has an older one.
+    {"FirstSaveAfterAMoveFromTheSecondPlace",
+     std::nullopt,
+     false,
+     {},
+     "",
+     {{"temp", std::nullopt}, {"tmp", kLastSheet}, {"old", kOlderSheet}}},
+    // Long after the move: the sheet left at the former place must not come back.
+    {"ReplacingWithAnOlderSheetAtAFormerPlace", kLastSheet, false, {}, "", {{"temp", kOlderSheet}}},
 };
 
 struct Verdict {
@@ -113,6 +148,11 @@
             test::put(path, *GetParam().onDisk);
         for (const auto& [name, bytes] : GetParam().others)
             test::put(fs::path(folder) / name, bytes);
+        for (const FormerPlace& place : GetParam().former) {
+            fs::create_directories(top / place.folder);
+            if (place.sheet)
+                test::put(top / place.folder / kStateFileName, *place.sheet);
+        }
     }
     void TearDown() override
     {
@@ -123,6 +163,27 @@
     std::string sheetFolder(const fs::path& under) const
     {
         return *GetParam().folder ? (under / GetParam().folder).string() : under.string();
+    }
+
+    // The paths of the former files, in the order they are looked at.
+    std::vector<std::string> formerFiles(const fs::path& under) const
+    {
+        std::vector<std::string> paths;
+        for (const FormerPlace& place : GetParam().former)
+            paths.push_back(stateFilePath((under / place.folder).string()));
+        return paths;
+    }
+
+    // Whether each former place holds what it held before the start, byte for byte.
+    bool formerKept(const FolderFiles& files) const
+    {
+        for (const FormerPlace& place : GetParam().former) {
+            const auto file = files.find(std::string(place.folder) + "/" + kStateFileName);
+            const bool there = file != files.end();
+            if (there != place.sheet.has_value() || (there && file->second != *place.sheet))
+                return false;
+        }
+        return true;
     }
 
     // The program's own folder made at start, and the save as the window makes it when it
@@ -138,13 +199,16 @@
         });
     }
 
-    // Lays each state out in the scratch folder and loads it from there.
-    Verdict checkEveryState(const Recording& recording, const std::vector<FileCall>& calls) const
+    // Lays each state out in the scratch folder and loads it from there; without readFormer,
+    // as a start would that knew nothing of the former places.
+    Verdict checkEveryState(const Recording& recording, const std::vector<FileCall>& calls,
+                            bool readFormer = true) const
     {
         const Scenario& s = GetParam();
-        const auto last = decoded(s.onDisk);
+        const auto last = decoded(lastSheet(s));
         const auto next = decoded(kNewSheet);
         const std::string scratchFile = stateFilePath(sheetFolder(scratch));
+        const auto former = readFormer ? formerFiles(scratch) : std::vector<std::string>{};
         Verdict verdict;
         // What the scratch folder holds: only the differences are written, each file anew (ext4
         // starts writing a file out at once when it is cut to nothing and written again).
@@ -161,16 +225,17 @@
                     test::put(scratch / name, bytes);
                 }
             laidOut = state.files;
-            const auto atPath = restored(scratchFile);
+            const auto found = restored(scratchFile, former);
             const bool unloadableKept = !s.loadFailed || same(restored(scratchFile + ".bad"), last);
 
             bool good;
             if (state.afterReturn)
-                good = same(atPath, next) && unloadableKept;
-            else if (same(atPath, next))
+                good = same(found, next) && unloadableKept;
+            else if (same(found, next))
                 good = unloadableKept;
             else // set aside and the new sheet not yet in place: the next start shows a fresh sheet
-                good = same(atPath, last) || (s.loadFailed && !atPath && unloadableKept);
+                good = same(found, last) || (s.loadFailed && !found && unloadableKept);
+            good = good && formerKept(state.files);
 
             ++verdict.states;
             verdict.afterReturn += state.afterReturn;
@@ -226,6 +291,29 @@
     EXPECT_GE(flushes, 2u) << "the file and the folder are both flushed";
 }
 
+// The former places count while nothing is at the path, and no longer: where one of them holds
+// the last sheet, a start that read the path alone must lose it in some state; elsewhere no
+// state may need them.
+TEST_P(CrashStates, FormerPlacesCountUntilTheFirstSave)
+{
+    const Scenario& s = GetParam();
+    const auto last = decoded(lastSheet(s));
+    EXPECT_TRUE(same(restored(path, formerFiles(top)), last)) << "the start does not find the last sheet";
+    const Recording recording = recordSave();
+    EXPECT_TRUE(same(restored(path, formerFiles(top)), decoded(kNewSheet)))
+        << "the start after the save does not find the new sheet";
+
+    const Verdict verdict = checkEveryState(recording, recording.calls, false);
+    std::cout << "[ crashes  ] " << s.name << " without the former places: " << verdict.failures << " of "
+              << verdict.states << " states lose or mix the sheet\n";
+    const bool lastAtFormerPlace = !s.onDisk && last.has_value();
+    if (lastAtFormerPlace) {
+        EXPECT_GT(verdict.failures, 0u) << "no state needs the former place";
+    } else {
+        EXPECT_EQ(verdict.failures, 0u) << "states need a former place:" << verdict.firstFailures;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashStates, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
